Some SEI messages are shorter than the fields their type calls for, and the parser reads them as if the missing bits were zeros. A picture timing message that stops before pic_struct therefore replaces the stored pic_struct with a value the stream never sent. A marking repetition that ends before its marking overwrites the stored one in the same way.

Such messages should be reported as stream errors and leave the stored values alone. An empty buffering period, or one too short for its CPB removal delays, should be reported too, and the latter should still activate its SPS.

The readers for picture timing, buffering period and marking repetition each load their payload into the SEI bit stream and then read field after field, without asking whether the payload holds that many bits. The bit stream keeps zero bytes behind the payload, so a read that runs a little past the end probably returns zeros. That is safe for memory, but a missing field then looks the same as a field that was sent as 0. I want the readers to tell these two cases apart.

Picture timing is where it matters most, because its result is kept. Take an active SPS with a NAL HRD whose cpb_removal_delay_length_minus1 and dpb_output_delay_length_minus1 are both 23, and with pic_struct_present_flag set. The two delays take 48 bits and pic_struct takes 4, so the message needs 52 bits. If the payload is 6 bytes long, the delays use all 48 bits, and the four bits for pic_struct come from behind the payload. If img->pic_struct held 3 before, it now becomes 0, although the stream sent no such value.

For that message I compute the needed bits up front: the two delay lengths when an HRD is present, plus four when the SPS announces pic_struct. If fewer bits are left in the payload, the message is reported and dropped before img is touched. The 6-byte payload then leaves img->pic_struct at 3 and raises the error count. A 7-byte payload has 56 bits, which is more than 52, so it is read exactly as today.

Dropping the whole message has one consequence to accept. Today img->pic_struct_present_flag is taken from the SPS even when the delays are cut short; after the change a short message leaves this flag alone as well. I prefer that to storing the flag without its value, because a flag of 1 beside an older pic_struct would claim that this message supplied it. The result is the same as for a message that is ignored for lack of an active SPS. When there is no HRD and no pic_struct, the needed count is 0, so an empty payload is still legitimate and still sets the flag to 0.

I stop the check at pic_struct on purpose. The clock timestamps behind it are not stored, and a pic_struct that arrived complete is worth keeping even when a later timestamp is cut off. Requiring the timestamps as well would throw away a good value for the sake of fields that nobody uses.

The marking repetition has the same weakness with a different target. Suppose the payload is the single byte 0x0F and the active SPS allows frames only. The first bit gives an original_idr_flag of 0, and the other seven bits are the exp-Golomb code for an original_frame_num of 14. No bit remains, yet ReadDecRefPicMarking is still called, and it probably takes a zero from behind the payload as its first flag and overwrites the marking in m_img. With an IsExhausted test just before the idr_flag swap, the byte is reported and m_img keeps its marking. Placing the test ahead of the swap also means that the early return has nothing to restore.

A marking that starts inside the payload and runs out halfway is left to ReadDecRefPicMarking and its existing failure path, which clears the adaptive flag. I do not want to repeat the syntax of the marking here merely to count its bits in advance.

The buffering period stores nothing but the SPS activation, so there the gain is the diagnosis. An empty payload is reported before any id is read, so no SPS can be activated from an id that was not sent. For the delays I test each pair before reading it. With 24-bit fields, two CPBs and SPS id 0, the message needs 1 + 96 bits. A 7-byte payload holds 56 bits: the first pair fits, 7 bits remain, and the second pair is reported as missing for CPB 1. By then ActivateSPS has run, and I keep it that way, because the id itself was read in full.

I considered one check after each reader that compares bit_offset with the payload length. It would come too late, since img and m_img would already be overwritten, and it would depend on how far the read functions advance past the end. Asking beforehand relies only on byte_count and bit_offset, the same two members that IsExhausted uses. The reports go through Error, like the neighbouring complaints about the stream, so ErrorCount and LastError reflect them.

Tests should pin the 6-byte and 7-byte picture timing payloads, with a different pic_struct stored beforehand, and check both the value and the error count. An empty picture timing payload under an SPS without HRD and pic_struct must stay free of errors. For the marking repetition, the byte 0x0F should leave an existing marking unchanged. For the buffering period, the 7-byte case should report one error and still show the SPS as active, while an empty payload should leave the active SPS alone.

@@ -7,6 +7,13 @@
 
 namespace {
 const int kMaxSeiNesting = 2;
+const int32_t kPicStructBits = 4;
+
+// Bits of the loaded payload that have not been read yet. Reads past the end give zeros, so a
+// reader asks here first when a missing field must not pass for one that was sent as 0.
+int32_t BitsLeft(const Bitstream* s) {
+    return s->byte_count * 8 - s->bit_offset;
+}
 }
 
 // Walks the sequence of SEI messages in one RBSP. Type and size are each coded as a run of 0xFF
@@ -123,10 +130,15 @@
 
 // Reads the SPS id, activates that SPS, then steps over the initial CPB removal delay and offset
 // for each CPB. The NAL HRD comes first, then the VCL HRD. The delay values are read but not
-// stored, so the visible effect is the SPS activation.
+// stored, so the visible effect is the SPS activation. A payload that ends before its delays is
+// reported, and the activation stays.
 void H264ParserCore::ReadBufferingPeriod(const uint8_t* payload, int32_t size) {
     Bitstream* s = m_seiPartition->streams[0];
     LoadRawBytes(s, payload, size);
+    if (IsExhausted(s)) {
+        Error("SEI buffering period is empty, dropped");
+        return;
+    }
     uint32_t id = 0;
     // An id above H264_MAX_SPS - 1 ends the message before m_spsTable is indexed.
     if (!ReadUeIn("SEI: seq_parameter_set_id", H264_MAX_SPS - 1, s, &id)) {
@@ -147,6 +159,10 @@
         // = 23 gives two 24-bit fields for every CPB from 0 to cpb_cnt_minus1.
         const int32_t bits = static_cast<int32_t>(hrd->initial_cpb_removal_delay_length_minus1 + 1);
         for (uint32_t i = 0; i <= hrd->cpb_cnt_minus1; ++i) {
+            if (BitsLeft(s) < 2 * bits) {
+                Error("SEI buffering period of %d bytes ends before the delays of CPB %u, rest dropped", size, i);
+                return;
+            }
             ReadBits(bits, "SEI: initial_cpb_removal_delay", s);
             ReadBits(bits, "SEI: initial_cpb_removal_delay_offset", s);
         }
@@ -155,7 +171,8 @@
 
 // Uses the active SPS, which an earlier buffering period or slice must have set; without one the
 // message is ignored. Only pic_struct_present_flag and pic_struct are stored in img. The rest is
-// read just to move through the bits.
+// read just to move through the bits. A payload too short for the fields up to and including
+// pic_struct is reported and leaves img as it was.
 void H264ParserCore::ReadPictureTiming(const uint8_t* payload, int32_t size, H264ImageParameters* img) {
     const H264SPSRecord* sps = m_pActiveSPS;
     if (sps == nullptr) {
@@ -167,20 +184,32 @@
         (sps->vui_parameters_present_flag && sps->nal_hrd_parameters_present_flag) ? &sps->nal_hrd_parameters : nullptr;
     const H264HrdParameters* vcl =
         (sps->vui_parameters_present_flag && sps->vcl_hrd_parameters_present_flag) ? &sps->vcl_hrd_parameters : nullptr;
-    if (nal != nullptr || vcl != nullptr) {
-        // For the two delays, the NAL HRD's field lengths take precedence over the VCL HRD's.
-        const H264HrdParameters* hrd = (nal != nullptr) ? nal : vcl;
-        ReadBits(static_cast<int32_t>(hrd->cpb_removal_delay_length_minus1 + 1), "SEI: cpb_removal_delay", s);
-        ReadBits(static_cast<int32_t>(hrd->dpb_output_delay_length_minus1 + 1), "SEI: dpb_output_delay", s);
-    }
+    // For the two delays, the NAL HRD's field lengths take precedence over the VCL HRD's. With no
+    // HRD there are no delays.
+    const H264HrdParameters* hrd = (nal != nullptr) ? nal : vcl;
+    const int32_t cpbDelayBits =
+        (hrd != nullptr) ? static_cast<int32_t>(hrd->cpb_removal_delay_length_minus1 + 1) : 0;
+    const int32_t dpbDelayBits =
+        (hrd != nullptr) ? static_cast<int32_t>(hrd->dpb_output_delay_length_minus1 + 1) : 0;
     // The SPS flag is used only when VUI is present. Without VUI the flag is 0, and pic_struct is
     // neither read nor changed.
-    img->pic_struct_present_flag =
+    const int32_t picStructPresent =
         sps->vui_parameters_present_flag ? static_cast<int32_t>(sps->pic_struct_present_flag) : 0;
+    // For example, two 24-bit delays and pic_struct need 52 bits, so 6 bytes are too few.
+    const int32_t neededBits = cpbDelayBits + dpbDelayBits + (picStructPresent ? kPicStructBits : 0);
+    if (BitsLeft(s) < neededBits) {
+        Error("SEI picture timing of %d bytes is shorter than the %d bits it needs, dropped", size, neededBits);
+        return;
+    }
+    if (hrd != nullptr) {
+        ReadBits(cpbDelayBits, "SEI: cpb_removal_delay", s);
+        ReadBits(dpbDelayBits, "SEI: dpb_output_delay", s);
+    }
+    img->pic_struct_present_flag = picStructPresent;
     if (!img->pic_struct_present_flag) {
         return;
     }
-    img->pic_struct = static_cast<int32_t>(ReadBits(4, "SEI: pic_struct", s));
+    img->pic_struct = static_cast<int32_t>(ReadBits(kPicStructBits, "SEI: pic_struct", s));
     int numClockTs = 0;
     // NumClockTs follows pic_struct. Values 0–2 give 1 timestamp, 3, 4 and 7 give 2, and 5, 6 and
     // 8 give 3. For example, pic_struct 8 reads three clock timestamps.
@@ -245,7 +274,8 @@
 
 // Reuses ReadDecRefPicMarking, which branches on m_img.idr_flag. The flag is therefore swapped for
 // original_idr_flag during the call and restored afterwards. The repeated marking overwrites
-// m_img.mmco, long_term_reference_flag and adaptive_ref_pic_buffering_flag.
+// m_img.mmco, long_term_reference_flag and adaptive_ref_pic_buffering_flag. A payload that ends
+// before the marking is reported and overwrites none of them.
 void H264ParserCore::ReadDecRefPicMarkingRepetition(const uint8_t* payload, int32_t size) {
     Bitstream* s = m_seiPartition->streams[0];
     LoadRawBytes(s, payload, size);
@@ -258,6 +288,10 @@
             ReadFlag("SEI: original_bottom_field_flag", s);
         }
     }
+    if (IsExhausted(s)) {
+        Error("SEI marking repetition of %d bytes ends before its marking, dropped", size);
+        return;
+    }
     const int32_t idr = m_img.idr_flag;
     m_img.idr_flag = originalIdr;
     // On failure ReadDecRefPicMarking has already cleared m_img.mmco. Clearing the adaptive flag
